When the code-page name tests cannot create one of their files or directories, the failure says at most "cannot make a file" or "cannot make the entry". It gives neither the path nor the system's error code. Each such failure should report both. The path should be readable in any console code page, with lookalikes such as Greek omega and Latin O distinguishable.

`Make` builds a UTF-16 path and calls `CreateDirectoryW` or `CreateFileW`, but it reduces the outcome to a bool. The value that `GetLastError` would give at that moment is never read, and the full path exists only inside the function. The callers can therefore add only fixed text, and the assertion for `inner.dlm` adds none. In the loop over the four names in `VC80`, the message does not even say which `pwName` failed.

I want `Make` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as it accepts a bool, and on failure it prints the message that the result carries. That way the three assertions get the detail from one place. The alternative is to keep the bool and have each caller stream `GetLastError()`, but the callers don't have the full path, and string work between the system call and the assertion could overwrite the error. With the new result, "cannot make a file" and "cannot make the entry" would only repeat it, so both texts go and the checks themselves stay.

The path needs care when it is printed. These names are chosen because code page 1252 cannot hold most of them, so streaming the wide string as it is could show garbage or hide the difference between two lookalikes. A helper, `CannotMake`, copies ASCII units as they are and writes every other UTF-16 unit as `<U+XXXX>`. A surrogate pair comes out as two units, which is what was passed to the system. Angle brackets cannot occur in a Windows file name, so the notation is not mistaken for part of a name. The helper prints the whole path rather than the relative one, so a wrong root would show as well.

Suppose the root is `C:\t` and the omega file already exists. `CREATE_NEW` then fails with error 80. Today the assertion shows the expression, false against true, and "cannot make a file". With the new lines it shows "cannot make the file C:\t\m\Lib\VC80\<U+03A9>mega.dlm (error 80)". If `Omega.dlm` is the one that fails, the path ends in plain `Omega.dlm`, so the two are easy to tell apart. A directory that already exists gives "cannot make the directory", its path and error 183.

`GetLastError` has to be read before anything else can change it, so it is evaluated as an argument of the `CannotMake` call, directly after the failed system call and before any string is built. On success the file handle is still closed and the result carries no message, so passing tests behave as before. I don't plan a separate test for the message: it matters only when the setup fails, and the existing assertions already exercise the success path for both files and directories.

@@ -111,9 +111,31 @@
                          << "are chosen for 1252 (an English or C locale gives it)";
     }
 
+    // The failed result of Make: the path, each UTF-16 unit outside ASCII as <U+XXXX> (so
+    // that lookalikes differ in any console's code page), and the system's error.
+    static ::testing::AssertionResult CannotMake(const char* pcKind,
+        const std::wstring& kPath, DWORD uiError)
+    {
+        std::string kShown;
+        for (wchar_t wUnit : kPath)
+        {
+            if (wUnit < 0x80)
+            {
+                kShown += static_cast<char>(wUnit);
+                continue;
+            }
+            kShown += "<U+";
+            for (int iShift = 12; iShift >= 0; iShift -= 4)
+                kShown += "0123456789ABCDEF"[(wUnit >> iShift) & 0xF];
+            kShown += ">";
+        }
+        return ::testing::AssertionFailure() << "cannot make the " << pcKind << " " << kShown
+                                             << " (error " << uiError << ")";
+    }
+
     // Makes the empty file, or the directory, kRelative ('\\'-separated) below the root;
-    // false when it cannot be made.
-    bool Make(const std::wstring& kRelative, bool bDirectory = false)
+    // a failure that names the path and the system's error when it cannot be made.
+    ::testing::AssertionResult Make(const std::wstring& kRelative, bool bDirectory = false)
     {
         int iUnits = MultiByteToWideChar(CP_ACP, 0, m_kTree.Root().c_str(), -1, 0, 0);
         std::wstring kPath(static_cast<size_t>(iUnits > 0 ? iUnits : 1), L'\0');
@@ -121,13 +143,17 @@
         kPath.resize(kPath.size() - 1);
         kPath += L"\\" + kRelative;
         if (bDirectory)
-            return CreateDirectoryW(kPath.c_str(), 0) != 0;
+        {
+            if (!CreateDirectoryW(kPath.c_str(), 0))
+                return CannotMake("directory", kPath, GetLastError());
+            return ::testing::AssertionSuccess();
+        }
         HANDLE hFile = CreateFileW(kPath.c_str(), GENERIC_WRITE, 0, 0, CREATE_NEW,
             FILE_ATTRIBUTE_NORMAL, 0);
         if (hFile == INVALID_HANDLE_VALUE)
-            return false;
+            return CannotMake("file", kPath, GetLastError());
         CloseHandle(hFile);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> FindPaths(const std::string& kPath, unsigned int& uiLeftOut)
@@ -148,7 +174,7 @@
     m_kTree.Dir("m/Lib/VC80");
     for (const wchar_t* pwName :
         {L"\u03A9mega.dlm", L"Omega.dlm", L"caf\u00E9.dlm", L"\u03A9.txt"})
-        ASSERT_TRUE(Make(std::wstring(L"m\\Lib\\VC80\\") + pwName)) << "cannot make a file";
+        ASSERT_TRUE(Make(std::wstring(L"m\\Lib\\VC80\\") + pwName));
     const std::string kLibrary = m_kTree.Path("m\\Lib\\VC80\\");
 
     // The code page holds e acute, so that name is its own; no name is recorded twice,
@@ -212,7 +238,7 @@
         m_kTree.Dir(kDirectory);
         const std::wstring kName =
             std::wstring(kDirectory.begin(), kDirectory.end()) + L"\\" + kCase.m_pwName;
-        ASSERT_TRUE(Make(kName, kCase.m_bDirectory)) << "cannot make the entry";
+        ASSERT_TRUE(Make(kName, kCase.m_bDirectory));
         if (kCase.m_bDirectory)
         {
             ASSERT_TRUE(Make(kName + L"\\inner.dlm"));
